`team::attack` is hard to follow and risky to change. One function resolves the target, the crew unit of a vehicle team, each man's own target, the rotation through the target team and the direction for men who hold fire, with all of that state shared across the loop. The tests for a unit still alive and for a vehicle abandoned or destroyed are also written out by hand throughout the combat code. Please restructure this so that the choice of target reads separately from the firing and each of those two tests is stated once. Who fires at whom, who turns where, and every return value must stay exactly as they are.

I start with what `attack` does today. Before its loop it sets up `target_team`, `group_counts` and `at_vehicle`, may replace the `target` parameter with a vehicle's crew unit, and then adds `allowance`, `rotation` and `chosen`. The loop reads all of these and writes three of them. To know what one man aims at, a reader has to keep seven variables in mind, although only `allowance` concerns the shooting itself.

The reassigned parameter is the most awkward part. After the set-up, `target` is either the unit that the caller named or the crew unit of its team's vehicle, and the name does not say which. The group is looked up through `target->group` before that replacement. Anyone who moves those lines has to notice the order, because nothing in the types protects it.

The second problem is repetition. The range from `kFit` to `kDown` is written out in `attack`, `nearest_free_unit`, `surrender` and `eliminate`, once in negated form. The pair `abandoned` and `destroyed` is written out in `face_point`, `attack` and `area_fire`, also once in negated form. These are two simple rules, but a reader has to compare the spellings to see that they agree.

My plan is to move target selection into a small class, `AttackTarget`, in the anonymous namespace beside `FormationPoint`. Its constructor resolves the named unit once, `UnitFor` gives the index a man fires at, and `LookPoint` gives the position that a man who did not fire may turn to. `attack` keeps the loop, the allowance and the two firing calls. The two repeated tests become `StillAlive` and `VehicleLost`.

I considered private methods on `team`, but they would need declarations in the header, and the rotation state would have to travel between them as reference parameters. Local lambdas would avoid the header, yet they would capture the same shared variables and leave the function about as long. The rotation cursor and the last unit drawn live exactly as long as one attack, so an object created per call fits them well.

For the vehicle test, the existing `vehicle::disabled()` looks tempting, but it also returns true when `is_out()` does. The present lines check only `abandoned` and `destroyed`, so `disabled()` could silence a team that fires today. `VehicleLost` therefore takes just those two flags. For a similar reason `StillAlive` does not reuse `fit_or_wounded()`, which leaves out `kDown`, nor `can_unit_act`, which builds on it.

Here is an example of the rotation. The target team is infantry with units 40, 41 and 42, its group has an `out_state` other than 5, and five attackers find no living target of their own. Under the present lines they draw 40, 41, 42, 40 and 41. Under the new ones, `UnitFor` calls `DrawNext` for each man because `group_counts_` is true, and the cursor goes back to `first_unit` after 42, so the sequence is the same.

If that group's `out_state` is 5, `group_counts` is false. The first man draws 40, and every later man finds `chosen` already set, so all five fire at 40. The new condition, `chosen_ < 0 || group_counts_`, decides this in the same way. If the target's team cannot be found, the cursor is null, nothing is drawn and the aim stays -1, which is still passed to `fire_at_unit` as it is today.

The vehicle case needs care with ordering. If the caller names a rider and the vehicle's `crew_unit` is 12, every man fires at 12 now, and the constructor arrives at 12 as well. It reads the group from the named unit before replacing it, which preserves the present order. When the vehicle record or its crew unit is missing, the named unit stays the target, as it does now.

One existing behaviour deserves a deliberate decision. Suppose a man aims at his own best target, unit 41, and does not fire, while the last unit drawn from the rotation was 40. He then turns toward 40 and not toward 41. If nobody has drawn yet, he turns toward the first unit of the target team. That may be worth revisiting, but it affects which way units face in the battle, so `LookPoint` keeps it and its comment says so.

The point keeps its precedence. Infantry who do not fire turn to the point when there is one, even if a unit was also given, and otherwise to the position chosen from the target. A team that is not infantry does not turn here. In the new loop this is a `continue` for anyone who fired or whose team is not infantry, followed by a single `face_point` call with the same hold argument, 101.

I also move the check for the attacking team's own lost vehicle to the top, ahead of the resolution of the target. The present code resolves the target first and then discards the result. Resolution consists only of table lookups and local assignments, so returning earlier has no effect that a caller could observe. The allowance is still a third of `unit_count` with a minimum of 1 for infantry, and it still falls only when the shot came from `kGrenadeSlot`.

The remaining places are direct substitutions. In `face_point` the vehicle's own unit still needs a vehicle record with neither flag set. `area_fire` still returns false for a missing, abandoned or destroyed vehicle. `nearest_free_unit` keeps `can_see` as its last condition, so the sight test still runs only for units that pass the cheaper ones. In `surrender` and `eliminate` the state is still checked immediately before each call.

A test should pin the sequence of `target_unit` values for a rotation longer than the target team, with the target's group both in play and at `out_state` 5. It should also cover a vehicle team named through one of its riders, and an attack by a team whose own vehicle is abandoned. For facing, the useful cases are a point given together with a unit, and a man who cannot fire before anyone has drawn. All of these expectations hold before and after the restructuring, so they can be written against the present code first.

@@ -36,6 +36,70 @@
         at[2] += kFormationOffsets[p][1];
     }
 }
+
+// Fit, wounded or down: a state from kFit to kDown.
+bool StillAlive(const soldier& u) { return u.state >= kFit && u.state <= kDown; }
+
+// Abandoned or destroyed. Narrower than vehicle::disabled(), which also counts a vehicle that is out.
+bool VehicleLost(const vehicle& v) { return v.abandoned || v.destroyed; }
+
+// What one attack of a team is aimed at, and which unit of it each man takes. Lives for one
+// call of team::attack, as the rotation through the target team starts anew with each attack.
+class AttackTarget {
+public:
+    // `named` is the unit the attack was ordered on; nullptr for an attack on a point.
+    explicit AttackTarget(soldier* named) : unit_(named) {
+        if (!unit_) return;
+        const full_group* g = g_groups[unit_->group];
+        group_counts_ = g && g->out_state != 5;
+        team_ = g_teams[unit_->team];
+        if (!team_) return;
+        rotation_ = team_->first_unit;
+        if (team_->is_infantry()) return;
+        // A vehicle team is attacked through its crew unit, whichever unit of the team was named.
+        at_vehicle_ = true;
+        const vehicle* v = team_->vehicle_record;
+        if (v && g_soldiers[v->crew_unit]) unit_ = g_soldiers[v->crew_unit];
+    }
+
+    // The index of the unit this man fires at, -1 for none. Only for an attack on a unit.
+    int UnitFor(soldier& man) {
+        if (at_vehicle_) return unit_->index;
+        // With a counting target group, each man's own best target in it comes first.
+        if (group_counts_) {
+            const soldier* best = g_soldiers[man.best_target_in_group(unit_->group)];
+            if (best && StillAlive(*best)) return best->index;
+        }
+        // With a counting group each man who lacks a target of his own takes the next unit: five
+        // such men against a team of three get units 0, 1, 2, 0, 1. Otherwise only the first
+        // draw is made and its unit stays the target.
+        if (chosen_ < 0 || group_counts_) DrawNext();
+        return chosen_;
+    }
+
+    // Where a man who did not fire looks: at the vehicle's crew unit, or at the unit drawn last,
+    // by whichever man. Before any draw the target team's first unit gives the direction.
+    // nullptr when there is no such unit.
+    const float* LookPoint() const {
+        const soldier* last = at_vehicle_ ? unit_ : g_soldiers[chosen_];
+        if (!last && team_) last = team_->first_unit;
+        return last ? last->position : nullptr;
+    }
+
+private:
+    void DrawNext() {
+        if (!rotation_) return;
+        chosen_ = rotation_->index;
+        rotation_ = rotation_->next(kTeamLink) ? rotation_->next(kTeamLink) : team_->first_unit;
+    }
+
+    soldier* unit_;
+    const team* team_ = nullptr;
+    bool group_counts_ = false;    // the target's group is not eliminated
+    bool at_vehicle_ = false;
+    soldier* rotation_ = nullptr;  // the unit the next draw gives
+    int chosen_ = -1;              // the unit drawn last
+};
 
 }  // namespace
 
@@ -343,7 +407,7 @@
         // the crew are passed over.
         if (u->vehicle_id >= 0) {
             const vehicle* v = g_vehicles[u->vehicle_id];
-            bool working_vehicle_unit = u->is_vehicle_unit() && v && !v->abandoned && !v->destroyed;
+            bool working_vehicle_unit = u->is_vehicle_unit() && v && !VehicleLost(*v);
             if (!working_vehicle_unit) continue;
         }
         u->face_point(point, 0);
@@ -354,69 +418,23 @@
 // Fires at the target when there is one and at the point only without it. The point still has
 // first say in where infantry who did not fire will look.
 void team::attack(const float* point, soldier* target) {
-    // A vehicle team is attacked through its crew unit.
-    const team* target_team = nullptr;
-    bool group_counts = false;
-    bool at_vehicle = false;
-    if (target) {
-        target_team = g_teams[target->team];
-        const full_group* tg = g_groups[target->group];
-        group_counts = tg && tg->out_state != 5;
-        if (target_team && !target_team->is_infantry()) {
-            at_vehicle = true;
-            const vehicle* v = target_team->vehicle_record;
-            // From here on target is the crew unit, so the shots aim at it whichever unit of the
-            // team was named.
-            if (v && g_soldiers[v->crew_unit]) target = g_soldiers[v->crew_unit];
-        }
-    }
     // A lost vehicle's team does not attack.
-    if (vehicle_record && (vehicle_record->abandoned || vehicle_record->destroyed)) return;
+    if (vehicle_record && VehicleLost(*vehicle_record)) return;
     // A third of an infantry team, at least one, may use special weapons.
     int allowance = is_infantry() ? std::max(unit_count / 3, 1) : 0;
     // Each man fires at his target, or at the point.
-    soldier* rotation = target_team ? target_team->first_unit : nullptr;
-    int chosen = -1;
+    AttackTarget aim(target);
     for (soldier* u = first_unit; u; u = u->next(kTeamLink)) {
         if (!u->fit_or_wounded() || u->is_vehicle_unit()) continue;
         bool fired = false;
-        if (at_vehicle) {
-            fired = u->fire_at_unit(target->index, allowance > 0);
-        } else if (target) {
-            // With a counting target group, each man's own best target in it
-            // when he has one still on his feet or down; otherwise the target
-            // team in rotation. Without a counting group the first unit
-            // taken stays the target.
-            int aim = -1;
-            if (group_counts) {
-                const soldier* best = g_soldiers[u->best_target_in_group(target->group)];
-                if (best && best->state >= kFit && best->state <= kDown) aim = best->index;
-            }
-            if (aim < 0) {
-                // With a counting group each man who lacks a target of his own takes the next
-                // unit: five such men against a team of three get units 0, 1, 2, 0, 1. Otherwise
-                // only the first draw is made and chosen stays.
-                if ((chosen < 0 || group_counts) && rotation) {
-                    chosen = rotation->index;
-                    rotation = rotation->next(kTeamLink) ? rotation->next(kTeamLink) : target_team->first_unit;
-                }
-                aim = chosen;
-            }
-            fired = u->fire_at_unit(aim, allowance > 0);
-        } else if (point) {
-            fired = u->fire_at_point(point, false, allowance > 0);
-        }
+        if (target) fired = u->fire_at_unit(aim.UnitFor(*u), allowance > 0);
+        else if (point) fired = u->fire_at_point(point, false, allowance > 0);
         // A team of 8 starts with 2. Only a shot from kGrenadeSlot uses one up, and at 0 the men
         // behind are called without leave for special weapons.
         if (fired && u->firing_slot == kGrenadeSlot) --allowance;
-        if (!fired && is_infantry()) {
-            const soldier* last = at_vehicle ? target : g_soldiers[chosen];
-            // Nobody may have been drawn from the rotation yet; the target team's first unit then
-            // gives the direction.
-            if (!last && target_team) last = target_team->first_unit;
-            if (point) u->face_point(point, 101);
-            else if (last) u->face_point(last->position, 101);
-        }
+        if (fired || !is_infantry()) continue;
+        const float* look = point ? point : aim.LookPoint();
+        if (look) u->face_point(look, 101);
     }
 }
 
@@ -440,7 +458,7 @@
         return shooters > 0;
     }
     const vehicle* v = vehicle_record;
-    if (!v || v->abandoned || v->destroyed) return false;
+    if (!v || VehicleLost(*v)) return false;
     // From mount 1, station 3 down to mount 0, station 0. Loads and occupants share the index
     // mount * 4 + station, so mount 1, station 2 is entry 6.
     for (int mount = 1; mount >= 0; --mount) {
@@ -485,8 +503,7 @@
     for (soldier* u = first_unit; u; u = u->next(kTeamLink)) {
         // Free means a state from kFit to kDown, no attackers, no target of his own, and in sight
         // of `unit`.
-        if (u->state < kFit || u->state > kDown || u->attackers > 0 || u->target_unit >= 0 || !unit.can_see(*u))
-            continue;
+        if (!StillAlive(*u) || u->attackers > 0 || u->target_unit >= 0 || !unit.can_see(*u)) continue;
         const float dx = u->position[0] - unit.position[0], dy = u->position[1] - unit.position[1],
                     dz = u->position[2] - unit.position[2];
         const float d = hgm::sqrt(dx * dx + dy * dy + dz * dz);
@@ -503,7 +520,7 @@
 void team::surrender() {
     // Only units from kFit to kDown are asked; the team's state is set in any case.
     for (soldier* u = first_unit; u; u = u->next(kTeamLink))
-        if (u->state >= kFit && u->state <= kDown) u->surrender();
+        if (StillAlive(*u)) u->surrender();
     team_state = 2;
 }
 
@@ -511,6 +528,6 @@
     // Units outside kFit to kDown are left as they are, and the team ends in state 5 whatever
     // take_wound does.
     for (soldier* u = first_unit; u; u = u->next(kTeamLink))
-        if (u->state >= kFit && u->state <= kDown) u->take_wound(0, 3, nullptr);
+        if (StillAlive(*u)) u->take_wound(0, 3, nullptr);
     team_state = 5;
 }
